The auto-close is the only way we check that a real message box gets answered without a person. `BoxPresenter::dismiss()` promises to answer the boxes that are open and those that come later, and a front that is going away while a box waits depends on that, yet no test here exercises it. Please cover both halves against the real box: two boxes open at once, one on top of the other, and boxes presented after the dismissal. If dismissal fails, the tests should fail rather than hang. The auto-close check should stay as strong as it is.

The present auto-close test builds a `BoxPresenter` with a time of 10 ms, presents one box and expects that `rescued` is still false when `present()` returns. The `rescue` timer is its safety net: if the box is still open after 30'000 ms, the timer's handler sets `rescued` and the box is answered, so the test fails instead of blocking the run.

The presenter has a second way to answer a box without a person. `dismiss()` is declared to answer each box that the presenter has open, and to answer at once each one that it opens afterwards. It also keeps its open boxes in a vector with the innermost last, so nesting is an intended case. The comment at the top of these tests mentions only the auto-close, and a fault in `dismiss()` would leave a closing program stuck behind a box.

The new tests need the same safety net, because a failed dismissal leaves `present()` blocked for good. Copying the timer setup into each test would be noisy. The body of the auto-close test is already almost the helper I want, so I turn it into `answers_by_itself()`, which takes the presenter, shows the box and returns `!rescued`. The auto-close test then becomes two lines: it builds a presenter with 10 and expects true. For that input nothing changes in substance: the box is answered after 10 ms, `rescued` stays false, and the old `EXPECT_FALSE(rescued)` and the new `EXPECT_TRUE` both pass. If the auto-close does nothing, the rescue sets `rescued` after 30'000 ms and both forms fail.

The net has one weakness once boxes are nested: `rescue` is a single-shot timer. With two boxes stuck, it answers the active one after 30'000 ms and never fires again. Each nested call of the helper does bring its own timer, but the inner timer is gone as soon as the inner call returns, so the outer box could still be left open. Without `setSingleShot(true)`, the outer timer fires again after another 30'000 ms, which frees the second box at about 60 seconds. A passing test is unaffected, since the timer is destroyed when the helper returns.

For the nested case I present the outer box through the helper and queue a zero-delay `QTimer::singleShot` beforehand. It runs once the outer box's event loop is going, and from there it queues a second shot and presents the inner box through the same presenter. The second shot checks that another modal widget is now active and calls `dismiss()`. I use plain shots because `when_box_is_up()` answers the box itself after its step, which would hide a dismissal that does nothing.

Both calls of the helper have to report true. One result is not enough: if only the inner box stays open, either timer may be the one that answers it, so the failure can land in the inner or the outer result. The check that `inner` is neither null nor equal to `outer` matters too, because without it the test could pass with only one box ever open, and the nesting would not be covered.

The other half is simpler. I call `dismiss()` on a presenter that has no box open and no auto-close time, then present two boxes in a row. Both have to be answered without the rescue. The second one pins down that the dismissal lasts, since an implementation that spends it on the first box would pass with just one.

I keep the expectations to what the presenter promises. I don't measure how quickly a later box is answered, because a time limit would make the test depend on the machine. I also don't check whether such a box appears on screen for a moment, or which result code it closes with, because that probably depends on how the answer is given. The opening comment has to mention the dismissal as well, or it would understate what these tests cover.

@@ -1,5 +1,5 @@
 // The real message box, on the window system the tests run on: what it shows, who owns it, and
-// that the auto-close answers it.
+// that the auto-close and a dismissal answer it.
 
 #include "desktop/message_presenter.h"
 
@@ -74,12 +74,12 @@
         BoxCase{"question", link::MessageIcon::QUESTION, QMessageBox::Question, true}),
     CaseName());
 
-TEST(RealBoxAutoclose, AnswersTheBoxByItself) {
-    // Should the auto-close fail, the box is answered after a long while and the test fails
-    // instead of hanging.
+// Shows a box that `presenter` has to answer without help, and says whether it did. A box that
+// stays open is answered after a long while, so that the test fails instead of hanging; the
+// timer repeats, as more than one box may be open.
+bool answers_by_itself(desktop::BoxPresenter& presenter) {
     bool rescued = false;
     QTimer rescue;
-    rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             rescued = true;
@@ -87,9 +87,41 @@
         }
     });
     rescue.start(30'000);
+    presenter.present({"Capture Process", "done", link::MessageIcon::INFORMATION, true}, nullptr);
+    return !rescued;
+}
+
+TEST(RealBoxAutoclose, AnswersTheBoxByItself) {
     desktop::BoxPresenter presenter(10);
-    presenter.present({"Capture Process", "done", link::MessageIcon::INFORMATION, true}, nullptr);
-    EXPECT_FALSE(rescued);
+    EXPECT_TRUE(answers_by_itself(presenter));
+}
+
+TEST(RealBoxDismiss, AnswersEveryOpenBox) {
+    desktop::BoxPresenter presenter(std::nullopt);
+    bool inner_answered = false;
+    // Plain shots, run by the event loop of the box that is up: when_box_is_up() would answer
+    // the boxes itself.
+    QTimer::singleShot(0, [&] {
+        QWidget* outer = QApplication::activeModalWidget();
+        EXPECT_NE(outer, nullptr);
+        QTimer::singleShot(0, [&, outer] {
+            QWidget* inner = QApplication::activeModalWidget();
+            EXPECT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            presenter.dismiss();
+        });
+        inner_answered = answers_by_itself(presenter);
+    });
+    EXPECT_TRUE(answers_by_itself(presenter));
+    EXPECT_TRUE(inner_answered);
+}
+
+TEST(RealBoxDismiss, AnswersTheBoxesThatFollow) {
+    desktop::BoxPresenter presenter(std::nullopt);
+    presenter.dismiss();
+    EXPECT_TRUE(answers_by_itself(presenter));
+    // The dismissal lasts: it is not used up by the first box.
+    EXPECT_TRUE(answers_by_itself(presenter));
 }
 
 }  // namespace
